A decode failure that belongs to earlier input can cost more than that input. If the codec reports an error when asked for frames before the current packet has been offered, that packet is thrown away unsent. If it reports one during a drain, the drain stops there: the delegate is not told of the end, the codec is not reset, and the next packet is lost when the old end finally appears. A waiting packet should survive such failures, and a drain that has begun should reach its end. A codec that keeps failing must still not hold the decode thread forever.

decodeFrame asks the codec for frames before it offers the packet. That order is sound, but it means that the first answers in a call concern input from earlier calls. The final branch ignores this. Any result other than a frame, AVERROR(EAGAIN) or AVERROR_EOF is logged as "packet dropped" and returned, whether or not the current packet has been offered yet.

The first consequence is a lost packet. Suppose avcodec_receive_frame answers AVERROR_INVALIDDATA for an earlier packet while a good packet P is waiting. Today the function returns AVERROR_INVALIDDATA and P never reaches avcodec_send_packet. If P is a key frame, the damage probably spreads to the pictures that depend on it. The comment in that branch justifies giving up by saying that the codec would answer the same again, which is true of a broken codec but not of one that has failed on a single damaged input and moved on.

The second consequence concerns draining. Take an empty packet for which the codec answers EAGAIN, accepts the packet, then gives a frame, AVERROR_INVALIDDATA, another frame and AVERROR_EOF. Today the delegate gets one frame and the call returns AVERROR_INVALIDDATA. There is no avcodec_flush_buffers and no decoderEof, so whoever waits for the end keeps waiting. The next ordinary packet then collects the second frame and the overdue AVERROR_EOF, and that branch returns without having offered the packet.

The two cases share one cause: the failure branch does not ask whose failure it is seeing. The information is already at hand, because packet is set to null as soon as it has been offered. A packet that is not null is therefore still waiting, and the failure cannot be its own. For the drain I need one more fact, namely whether this call started with an empty packet, so I record that in drain before the loop, while packet can still be inspected.

With those two facts the rule is short. While a packet waits or a drain is running, a receive failure is skipped and the codec is asked again. In the first example, the new code counts one failure, asks again, gets EAGAIN, sends P, delivers its frame and returns AVERROR(EAGAIN). In the second example, both frames reach the delegate, AVERROR_EOF arrives in the same call, and the codec is flushed before decoderEof is called. The following packet then meets a clean codec.

I considered sending the waiting packet straight after the failure instead of asking again. The codec may still hold frames or unread input at that moment, and then avcodec_send_packet may answer EAGAIN, which this loop treats as an API violation and after which the packet is forgotten. Asking until the codec itself says EAGAIN keeps the present order of receive and send and needs no second place that sends.

Asking again needs a limit, because the old comment does have a point: a codec that is really broken repeats its error, and the decode thread has to get back to its stop flag. I allow 64 failures in a row and set the count back to zero on each delivered frame, since a frame is proof of progress. The number is a judgement. It should be well above what a codec with several frames in flight reports for damaged input, and small enough that the calls are over quickly.

What happens at the limit depends on the case. If a packet is still waiting, the function logs it as dropped and returns the last error, as it does today after the first one. If a drain is running, returning the error would leave the codec in its draining state and bring back the lost-packet problem. I therefore flush the codec, tell the delegate and return AVERROR_EOF. The drain did end, even if the codec never said so, and the receiver of decoderEof most likely cares about the end more than about the reason for it.

avcodec_send_packet can also report a decode failure, because the library may start decoding inside that call. For an ordinary packet the present handling stays: the packet is logged and the error returned. For an empty packet, such a failure can mean that the drain has begun and its first output was damaged, so returning there would abandon it just as the receive branch does. The new code goes on to receive. If the codec turns out not to be draining, the next answer is EAGAIN and the call ends with that.

One path remains where AVERROR_EOF arrives while an ordinary packet is waiting. decodeFrame takes any context, so a drain may have been started outside this call. The flush and the notification happen as before, and then the reset codec is asked once more so that the packet gets its turn. The restarted flag limits this to one extra round per call, so a codec that answers AVERROR_EOF even after a flush cannot keep the loop running. An empty packet that waits at that point has nothing left to drain, so the call simply returns AVERROR_EOF.

Because a drain can now end in two ways, flush and notification move together into finishDrain, which keeps their order the same in both. isDrainPacket excludes packets that carry only side data, since the library treats those as input. For callers, the result can differ: a call whose packet was accepted after an earlier failure returns that packet's outcome instead of the old error. The capture ignores the result of sendPacket, so it only gains frames and the end notice. An unopened context still gives AVERROR(EINVAL), as a null one is refused at the top and an allocated one repeats that error up to the limit.

A test should pin down that a good packet following a failure that surfaces late still produces its frame, and that a drain with damaged input still delivers its remaining frames, calls decoderEof once and leaves the decoder usable. Provoking a receive failure at an exact moment depends on the codec and its threading, so a frame-threaded video decoder with one corrupted packet near the end is probably the most practical set-up. The existing behaviour for a damaged packet should be checked beside it: when that packet has already been offered, its error is returned at once.

@@ -3,7 +3,8 @@
  * calls. Opening fills a local context from the stream's parameters and stores it with the
  * stream's properties only once every step has succeeded, so after a failed first attempt
  * decodeFrame still answers EINVAL. sendPacket passes that context and the single working frame to
- * decodeFrame, which lends each frame to the delegate and then reuses it.
+ * decodeFrame, which lends each frame to the delegate and then reuses it. A failure over input the
+ * codec took earlier costs neither a packet that still waits to be offered nor the end of a drain.
  */
 #include "media/capture/QVFFDecoder.h"
 
@@ -17,6 +18,30 @@
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// How many receive failures in a row decodeFrame skips over, at most, while a packet waits or a
+// drain runs. A codec that stumbled over one input moves on when asked again; a broken one repeats
+// itself, and the limit hands control back to the decode thread, which has a stop flag to poll.
+constexpr int kMaxReceiveFailures = 64;
+
+// The empty packet that starts a drain. One that carries only side data is ordinary input.
+bool isDrainPacket(const AVPacket &packet)
+{
+    return !packet.data && packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Ends a drain. A drained codec accepts no more packets until it is flushed, so the reset comes
+// before the delegate hears of the end.
+void finishDrain(QVFFDecoder *decoder, AVCodecContext *context, QVFFDecoderDelegate *delegate)
+{
+    avcodec_flush_buffers(context);
+    if (delegate)
+        delegate->decoderEof(decoder);
+}
+
+} // namespace
 
 QVFFDecoder::QVFFDecoder(AVFormatContext *formatCtx) : frame_(makeFrame()), formatCtx_(formatCtx)
 {
@@ -87,10 +112,15 @@
     if (!context || !frame)
         return AVERROR(EINVAL);
     // Receiving comes before sending. A packet that yields one frame runs as: EAGAIN, send, frame
-    // to the delegate, EAGAIN again, return.
+    // to the delegate, EAGAIN again, return. Until the packet has been offered, whatever the codec
+    // answers concerns earlier input and must not cost this packet.
+    const bool drain = packet && isDrainPacket(*packet);
+    bool restarted = false; // an earlier drain ended in this call while the packet waited
+    int failures = 0;       // receive failures in a row
     for (;;) {
         int ret;
         while ((ret = avcodec_receive_frame(context, frame)) >= 0) {
+            failures = 0;
             if (delegate_)
                 delegate_->reveivedAFrame(this, frame);
             av_frame_unref(frame);
@@ -100,12 +130,18 @@
                 return ret;
             const int sent = avcodec_send_packet(context, packet);
             // Forgotten once offered, so the next EAGAIN ends the loop instead of sending the same
-            // packet twice.
+            // packet twice. Below, a packet that is not null is one that still waits.
             packet = nullptr;
             if (sent == AVERROR(EAGAIN)) {
                 av_log(context, AV_LOG_ERROR,
                        "Receive_frame and send_packet both returned EAGAIN, which is an API violation.\n");
             } else if (sent < 0) {
+                if (drain) {
+                    // Sending may already decode, so this can be the first failure of a drain that
+                    // has begun: go on to its end.
+                    PV_LOG_DEBUG("QVFFDecoder::decodeFrame: failure at drain start: {}", errorDescription(sent));
+                    continue;
+                }
                 // The decoder refused the packet (damaged data, typically); it stays usable.
                 PV_LOG_DEBUG("QVFFDecoder::decodeFrame: packet dropped: {}", errorDescription(sent));
                 return sent;
@@ -113,15 +149,30 @@
             continue;
         }
         if (ret == AVERROR_EOF) {
-            // A drained codec accepts no more packets until it is flushed, so the reset comes
-            // before the delegate hears of the end.
-            avcodec_flush_buffers(context);
-            if (delegate_)
-                delegate_->decoderEof(this);
+            finishDrain(this, context, delegate_);
+            // With a packet still waiting, this was the end of an earlier drain. Ordinary input gets
+            // its turn in the flushed codec, once; an empty packet has nothing left to drain.
+            if (packet && !drain && !restarted) {
+                restarted = true;
+                continue;
+            }
             return ret;
         }
-        // Any other failure would answer the same again: give up on this packet rather than ask
-        // forever, so the decode thread keeps polling its stop flag.
+        // The codec failed on input it already holds. While a packet waits or a drain runs, ask
+        // again: the next answer is normally EAGAIN, a later frame or the end.
+        if ((packet || drain) && ++failures < kMaxReceiveFailures) {
+            PV_LOG_DEBUG("QVFFDecoder::decodeFrame: failure skipped: {}", errorDescription(ret));
+            continue;
+        }
+        if (drain && !packet) {
+            // The codec never reports its end. Reset it here, or it would refuse the packets that
+            // follow and the delegate would wait for an end that does not come.
+            PV_LOG_DEBUG("QVFFDecoder::decodeFrame: drain cut short: {}", errorDescription(ret));
+            finishDrain(this, context, delegate_);
+            return AVERROR_EOF;
+        }
+        // Either the offered packet itself failed, or the codec kept failing before it would take
+        // the packet: give up on it, so the decode thread keeps polling its stop flag.
         PV_LOG_DEBUG("QVFFDecoder::decodeFrame: packet dropped: {}", errorDescription(ret));
         return ret;
     }
